The test of creator workspace documents claims that a number JSON cannot carry is refused before any shape rule, yet it would also pass if a shape rule refused it. Make it prove that order for NaN and both infinities, for single templates and whole documents.

The present check puts `NAN` into `blocks` and expects `validateCreatorWorkspaceTemplate` to throw a `FormatError`. Its comment promises more, namely that the failure comes before any shape rule. The exception type cannot show that, because shape rules throw `FormatError` as well. The check just above, for the id "kısa", expects exactly that type with a shape message. If the validator looked at the shape first, `NAN` in `blocks` would probably be refused for not being a list, and `EXPECT_THROW` would still pass.

What separates the two causes is the message. I could write out the text that a non-finite number gets, but that wording belongs to the JSON writer and not to these rules. The order can be shown without it: a finite number in the same place passes the writer and can only fail on shape. I therefore take the message for 1.5 as the reference and require that a non-finite number gets a different one. `templateWithBlocks` builds both templates in the same way, so they differ only in the number.

With `NAN`, the present assertion accepts a refusal from the writer and a refusal from a shape rule alike. Under the new lines, 1.5 yields the shape message in `shapeFault`, and `NAN` must yield another `FormatError` message. If the shape rule answered first, both messages would be equal and `EXPECT_NE` would fail. `INFINITY` and `-INFINITY` go through the same comparison, because `writeJsonUtf8` is documented to refuse NaN and infinite numbers alike.

The type check is not lost. `thrownMessage<FormatError>` records a failure when nothing is thrown or when another exception arrives, so an accepted number cannot slip through as an empty message. I also run each number through `validateCreatorWorkspaceDocument` with the wrapped template, since the single-template function is documented as validating that same document under the template's own sync id. One reference message therefore serves both calls, and a trace names the number that fails.

@@ -99,6 +99,11 @@
         QString message;
     };
     const QString templateSyncId = u"creator-template:0f8fad5b-d9cb-469f-a165-70867728950e"_s;
+    // Puts a number where the list of blocks belongs. A finite number breaks only the shape there,
+    // so its message is the one that a number JSON cannot carry must not get.
+    const auto templateWithBlocks = [](double number) {
+        return templateWith([number](Json &t) { t["blocks"] = number; });
+    };
     const auto templateDocument = [](Json workspaceTemplate) {
         return Json{{"kind", "template"}, {"template", std::move(workspaceTemplate)}};
     };
@@ -132,8 +137,19 @@
                   validateCreatorWorkspaceTemplate(templateWith([](Json &t) { t["id"] = "kısa"; }));
               }),
               u"creator_workspace_documents.document.template.id canonical UUID olmalı."_s);
-    // A number JSON cannot carry fails before any shape rule.
-    EXPECT_THROW(validateCreatorWorkspaceTemplate(templateWith([](Json &t) { t["blocks"] = NAN; })), FormatError);
+    // A number JSON cannot carry fails before any shape rule. A shape rule throws a FormatError
+    // too, so the type alone does not show the order and the messages are compared.
+    const QString shapeFault =
+        thrownMessage<FormatError>([&] { validateCreatorWorkspaceTemplate(templateWithBlocks(1.5)); });
+    const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const double number : nonFinite) {
+        SCOPED_TRACE(std::to_string(number));
+        const Json refused = templateWithBlocks(number);
+        EXPECT_NE(thrownMessage<FormatError>([&] { validateCreatorWorkspaceTemplate(refused); }), shapeFault);
+        EXPECT_NE(thrownMessage<FormatError>(
+                      [&] { validateCreatorWorkspaceDocument(templateSyncId, templateDocument(refused)); }),
+                  shapeFault);
+    }
 }
 
 TEST(CreatorWorkspaceDocumentRules, JsonEqualityIgnoresMemberOrderAndNumberForm)
